When setup goes wrong in the sprite pixel tests, the failures explain little. The halves texture is built without checking that the image accepted its pixels, a failed position, rotation or scale probe never says which design point it read, and failed screenshot steps don't name the file. The upright-PNG test even goes on to read pixels from a picture whose size it has just found to be wrong. These tests should stop at the first broken step and say what broke and where, so that a failure can be understood from its output. What they check about sprites should not get weaker.

These tests check sprites, but several of them first depend on steps that can fail on their own: building an image, turning it into a texture, saving a screenshot and reading it back. At present some of those steps go unchecked, and others are checked in a way that reports little. The trouble then shows up further on, as a wrong colour or a bad read, and the reader has to work backwards to the cause.

The most serious case is the upright-PNG test. It compares the width with 200 and the height with 100 using `EXPECT_EQ`, which records a failure and carries on. It then reads the bottom-left pixel at byte 99 * 200 * 4, which is 79200. That offset is only valid if the picture really is 200 x 100. Suppose the saved picture were 120 x 60: four bytes a pixel gives 28800 bytes in total. Today both size checks fail and the test still reads at 79200, far past the end of the buffer. The result is undefined behaviour, possibly a crash that hides the two useful messages.

The size checks therefore become `ASSERT_EQ`, so the same 120 x 60 picture ends the test at the width check, and no pixel is read. An `ASSERT_EQ` on the width alone would hide a wrong height, so its message prints both dimensions along with the path. I also assert that `getDataLen()` equals 200 * 100 * 4, which is 80000. `Image` always holds 8-bit RGBA, so this holds for any correctly decoded picture of that size, and it states directly the condition that the byte offset relies on.

The halves texture has a quieter gap. `initWithRawData` returns a bool, and the helper ignores it, so a refused image would still be handed to `TextureCache`. The helper returns a `Texture2D*`, and GoogleTest's `ASSERT` macros only work in functions that return void. The helper therefore records the problem with `ADD_FAILURE`, gives the byte count and returns null. A 20 x 10 picture has 800 bytes, and that is the number the message would show. Turning the helper into a void function with an output parameter would permit an `ASSERT` there, but every call would become clumsier, and each test would still have to check for a fatal failure afterwards.

Returning null only helps if the tests look at it. The position test passes the helper's result straight to `createWithTexture` and checks only the sprite. What that function does with a null texture still has to be checked, and I would rather not let the test depend on it. The texture gets its own variable and an assertion before the sprite is made. The one-call batching test gets the same check for its halves texture and for the green one, because batch counts say nothing useful if either texture is missing. `addImage` can also yield null when the image itself was fine, and the same assertions catch that.

The probes in the position test have a different weakness. `EXPECT_PRED3` prints the text of each argument and its value, so a failure shows the words `gfx.pixelAtDesign(c.expectRed)` and the colour found. The streamed message then prints that colour a second time. What is missing is the coordinate, because `c.expectRed` appears only as an expression. `SCOPED_TRACE` names the case, but the reader still has to look up the point in the table.

Take a case whose `expectBlue` is (55, 50), with black found there. Today the failure shows black twice and never mentions (55, 50). With the new message it says that the blue probe at design point (55, 50) shows black. I collect the three probes in a small local array and loop over them, so the wording is written once instead of three times. Each pixel is read once into a variable, so the colour in the message is the very value that was compared. The expected colours and the tolerance of 2 stay the same, and all three probes still run even when the first one fails.

The screenshot steps mostly lack a path. The folder can differ between machines, so a bare false from `gfx.screenshot(path)` doesn't say where the write was attempted. Both screenshot tests now name the file when saving fails, and they use different wording when reading it back fails, which separates a write problem from a decoding problem. In the test for the resized view, the later comparisons with 120 and 60 can stay as expectations, because they compare two integers and index into nothing.

The pixel checks in the PNG test also gain short messages. Blue in the top-left pixel suggests swapped channels, and red in the bottom-left one suggests an upside-down picture. The surrounding comments already explain this, but someone reading test output doesn't have them to hand. I phrase both as questions, since other faults could produce the same bytes.

No new test is needed, because the work is in how the existing ones fail. On a healthy build each new assertion should hold: the pixel vector is exactly the size that its dimensions require, and the saved frame is already expected to be 200 x 100. The new messages can be checked by temporarily giving a probe a wrong point or expecting a wrong width, and then reading what the failure prints.

@@ -33,7 +33,12 @@
       p[3] = 255;
     }
   Image image;
-  image.initWithRawData(px.data(), px.size(), 20, 10, 8, true);
+  if (!image.initWithRawData(px.data(), px.size(), 20, 10, 8, true)) {
+    // An ASSERT cannot leave a function that returns a value, so the failure is recorded here and
+    // the test stops at the null it gets.
+    ADD_FAILURE() << "the image refused the " << px.size() << " bytes of the 20 x 10 halves picture";
+    return nullptr;
+  }
   // Drops what an earlier call stored under this key, so the cache takes the new image.
   TextureCache::getInstance()->removeTextureForKey("halves");
   return TextureCache::getInstance()->addImage(&image, "halves");
@@ -67,7 +72,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::createWithTexture(halvesTexture());
+    Texture2D* texture = halvesTexture();
+    ASSERT_NE(texture, nullptr) << "no halves texture to draw";
+    Sprite* sprite = Sprite::createWithTexture(texture);
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(c.position);
     sprite->setRotation(c.rotation);
@@ -77,9 +84,22 @@
     // With two steps, a scene that takes over during the first still gets a full frame before the
     // pixels are read.
     gfx.step(2);
-    EXPECT_PRED3(near, gfx.pixelAtDesign(c.expectRed), red, 2) << gfx.pixelAtDesign(c.expectRed);
-    EXPECT_PRED3(near, gfx.pixelAtDesign(c.expectBlue), blue, 2) << gfx.pixelAtDesign(c.expectBlue);
-    EXPECT_PRED3(near, gfx.pixelAtDesign(c.expectBlack), black, 2) << gfx.pixelAtDesign(c.expectBlack);
+    struct Probe {
+      const char* name;
+      Vec2 point;
+      Color4B expected;
+    };
+    const Probe probes[] = {
+        {"red", c.expectRed, red},
+        {"blue", c.expectBlue, blue},
+        {"black", c.expectBlack, black},
+    };
+    for (const Probe& probe : probes) {
+      const Color4B pixel = gfx.pixelAtDesign(probe.point);
+      // The macro prints the colours but not where the pixel was read.
+      EXPECT_PRED3(near, pixel, probe.expected, 2) << "the " << probe.name << " probe at design point ("
+                                                   << probe.point.x << ", " << probe.point.y << ") shows " << pixel;
+    }
   }
 }
 
@@ -87,7 +107,9 @@
   GraphicsHarness gfx(rendertest::frame(200, 100));
   ASSERT_TRUE(gfx.ok());
   Texture2D* texture = halvesTexture();
+  ASSERT_NE(texture, nullptr) << "no halves texture for the run of sprites";
   Texture2D* other = rendertest::solidTexture("solid-green", 4, 4, Color4B(0, 255, 0, 255));
+  ASSERT_NE(other, nullptr) << "no green texture to split the run";
   Scene* scene = Scene::create();
   for (int i = 0; i < 10; ++i) {
     Sprite* s = Sprite::createWithTexture(texture);
@@ -145,20 +167,23 @@
   Director::getInstance()->runWithScene(scene);
   gfx.step(1);
   const std::string path = rendertest::tempDir() + "last_frame.png";
-  ASSERT_TRUE(gfx.screenshot(path));
+  ASSERT_TRUE(gfx.screenshot(path)) << "could not save the frame to " << path;
   Image image;
-  ASSERT_TRUE(image.initWithImageFile(path));
-  EXPECT_EQ(image.getWidth(), 200);
-  EXPECT_EQ(image.getHeight(), 100);
+  ASSERT_TRUE(image.initWithImageFile(path)) << "could not read the picture back from " << path;
+  // The byte offsets below hold only for a 200 x 100 picture. Any other size ends the test here,
+  // before a read could run past the pixels.
+  ASSERT_EQ(image.getWidth(), 200) << path << " is " << image.getWidth() << " x " << image.getHeight();
+  ASSERT_EQ(image.getHeight(), 100) << path;
+  ASSERT_EQ(image.getDataLen(), static_cast<size_t>(200) * 100 * 4) << path;
   const uint8_t* topLeft = image.getData();
-  EXPECT_EQ(topLeft[0], 255);
+  EXPECT_EQ(topLeft[0], 255) << "the top-left pixel of " << path << " lacks its full red";
   // A zero here, with red at 255, also shows that red and blue were not swapped on the way to the
   // file.
-  EXPECT_EQ(topLeft[2], 0);
+  EXPECT_EQ(topLeft[2], 0) << "blue in the top-left pixel of " << path << ": are red and blue swapped?";
   // The last row starts at byte 99 * 200 * 4 = 79200. It would be red if the picture had been
   // saved upside down.
   const uint8_t* bottomLeft = image.getData() + static_cast<size_t>(99) * 200 * 4;
-  EXPECT_EQ(bottomLeft[0], 0);
+  EXPECT_EQ(bottomLeft[0], 0) << "red in the bottom-left pixel of " << path << ": is it upside down?";
 }
 
 TEST(SpritePixels, EveryInitialisationSetsContentSizeAndRect) {
@@ -215,9 +240,9 @@
   gfx.view()->setFrameSize(120, 60);
   gfx.step(1);
   const std::string path = rendertest::tempDir() + "resized_frame.png";
-  ASSERT_TRUE(gfx.screenshot(path));
+  ASSERT_TRUE(gfx.screenshot(path)) << "could not save the frame to " << path;
   int w = 0, h = 0;
-  ASSERT_TRUE(Image::getImageSize(path, w, h));
+  ASSERT_TRUE(Image::getImageSize(path, w, h)) << "could not read the picture's size from " << path;
   EXPECT_EQ(w, 120);
   EXPECT_EQ(h, 60);
 }
